The sigrok fuzz target can only build logic chunks as long as the bytes the input carries for them, and the two-byte length stops those at 65535. Real sessions hold much longer chunks, usually with a shorter one at the end, so the reader is hardly exercised on that shape. Let the unused top bits of the mode byte ask for long chunks made from few input bytes, optionally with the last of several left short. Keep the size bounded so that runs stay quick. Inputs with those three bits clear must build the same entries as today; others may change meaning.

The target turns an input into a metadata entry and up to three logic chunks, each described by a two-byte length and that many bytes. Today an `Entry` is only a name, a pointer into the input and a length, so a chunk in the archive is exactly as long as the piece of input that describes it. The length is also clipped to what is left of the input, so a short input can only ever give short chunks.

That is a real gap for a session reader. `CaptureReader::Read` is meant to stream a file, and a streaming reader probably takes a chunk in blocks and carries the line level and any partial sample from one block to the next. I have not checked the block size it uses, but an input of a few dozen bytes is unlikely to fill even one block. The fuzzer would have to grow an input to the full size of a chunk to reach that code, and mutation works poorly on inputs of that size.

The mode byte has room for this. The comment at the top assigns bits 0 to 4 and then trails off into an ellipsis, and `Entries` takes the chunk count from bits 1-2 and tests 0x10 for the single name. I can give bits 5-6 a copy count of 1, 16, 256 or 4096, and replace the ellipsis with what the bits mean. A count of 1 for the value 0 matters, because an input with the top three bits clear then yields the same names and the same bytes as now.

I considered widening the length field instead. That would shift every byte after the first length, so every saved input that describes entries would be read differently, and the input would still have to carry all the bytes itself. Repeating the given bytes leaves the layout after the mode byte alone and gives a long chunk at almost no cost in input size. It also keeps the input meaningful to mutate: one changed byte in a short pattern alters the whole chunk.

Real recordings also tend to end with a chunk that is not full. If every chunk were repeated, a long chunk followed by a few odd bytes would be hard to express, so bit 7 keeps the last chunk at one copy. It applies only when there are at least two chunks. With a single chunk, the last one is also the only one, and honouring the bit there would merely cancel the copy count.

The metadata always stays at one copy. Its text describes the session, and a metadata entry repeated thousands of times would most likely be rejected or parsed as duplicate sections, which says nothing about long sample data. For that reason the copy count is an argument of the `next` lambda rather than something it derives from `mode` itself.

Without a bound, a chunk of 65535 bytes repeated 4096 times would be about 256 MiB, far too much for one run. I limit a chunk to 1 MiB, so three chunks add up to at most 3 MiB before compression. Since the length field cannot exceed 65535, a chunk at one copy is never shortened by the limit. The last copy may be cut in the middle, which is harmless: a chunk that ends inside a sample is something the reader has to cope with anyway.

Some values make this concrete. With mode 0x62 there is one chunk and a count of 4096. If its length field says 4 and the bytes are present, the archive now gets a 4-byte `logic-1-1`, and it will get 16384 bytes. If the length is 300, the full product would be 1228800 bytes, so the chunk is cut to 1048576, which is 3495 whole copies and 76 bytes more. With mode 0xC4 and two chunks of 10 and 3 bytes, the present code writes 10 and 3 bytes, while the new code writes 2560 and 3.

Repeated bytes need storage of their own, so `Entry` has to own them instead of pointing into the input. `zip_source_buffer` is called with 0 as its last argument, which means libzip neither copies nor frees the buffer, and the bytes must stay in place until the archive is closed. The loop walks the entries by const reference, so the source gets the address of the stored string and not of a temporary. I use `std::string` because its `data()` is never null, even for an empty chunk, and an empty chunk simply stays empty whatever the count.

The checks in `ReadAndCheck` need no change, since a strictly ascending line within its last sample and progress that never goes back are required of any session. What I would pin down is the shape of the archive: modes with the top bits clear give unchanged entries, mode 0x62 gives the lengths above, and bit 7 leaves just the last of several chunks short. Saved inputs that happen to have one of these bits set may build a different archive from now on. I accept that, because the bits had no stated meaning.

@@ -5,8 +5,11 @@
 //
 // Layout after the options byte of ReaderTarget.h: a mode byte (bit 0 raw archive,
 // bits 1-2 number of logic chunks, bit 3 deflate instead of store, bit 4 one chunk
-// named "logic-1" instead of "logic-1-1", ...), then the metadata entry and each
-// chunk as a 2-byte little-endian length followed by that many bytes.
+// named "logic-1" instead of "logic-1-1", bits 5-6 copies of each chunk's bytes (1, 16,
+// 256 or 4096, cut at 1 MiB a chunk), bit 7 the last of several chunks kept at one
+// copy), then the metadata entry and each chunk as a 2-byte little-endian length
+// followed by that many bytes. The copies give chunks far longer than the input that
+// describes them.
 #include <zip.h>
 
 #include <algorithm>
@@ -19,13 +22,30 @@
 
 struct Entry {
   std::string name;
-  const uint8_t* data;
-  std::size_t size;
+  std::string bytes; // libzip reads them in place, until the archive is closed
 };
+
+// How often a chunk's bytes are repeated, by bits 5-6 of the mode byte.
+constexpr std::size_t kChunkCopies[] = {1, 16, 256, 4096};
+
+// The longest chunk the copies may give, so that one run stays quick. It is more than
+// a 2-byte length can ask for, so a chunk at one copy is never cut.
+constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
+
+// The bytes `copies` times over, cut at kMaxChunkBytes (perhaps inside a copy).
+std::string Repeated(const uint8_t* data, std::size_t size, std::size_t copies) {
+  const std::size_t total = std::min(size * copies, kMaxChunkBytes);
+  std::string bytes;
+  bytes.reserve(total);
+  while (bytes.size() < total) {
+    bytes.append(reinterpret_cast<const char*>(data), std::min(size, total - bytes.size()));
+  }
+  return bytes;
+}
 
 std::vector<Entry> Entries(const uint8_t* data, std::size_t size, U32 mode) {
   std::size_t at = 0;
-  auto next = [&](const std::string& name) {
+  auto next = [&](const std::string& name, std::size_t copies) {
     std::size_t length = 0;
     if (at + 2 <= size) {
       length = data[at] | (std::size_t{data[at + 1]} << 8);
@@ -34,16 +54,21 @@
       at = size;
     }
     length = std::min(length, size - at);
-    Entry entry{name, data + at, length};
+    Entry entry{name, Repeated(data + at, length, copies)};
     at += length;
     return entry;
   };
   std::vector<Entry> entries;
-  entries.push_back(next("metadata"));
+  entries.push_back(next("metadata", 1));
   const U32 chunks = (mode >> 1) & 3;
+  const std::size_t copies = kChunkCopies[(mode >> 5) & 3];
+  // As a recorder leaves it: full chunks, then a shorter one with the rest.
+  const bool short_last = (mode & 0x80) != 0 && chunks > 1;
   for (U32 i = 0; i < chunks; ++i) {
     const bool single = (mode & 0x10) != 0 && chunks == 1;
-    entries.push_back(next(single ? "logic-1" : "logic-1-" + std::to_string(i + 1)));
+    const bool once = short_last && i + 1 == chunks;
+    entries.push_back(next(single ? "logic-1" : "logic-1-" + std::to_string(i + 1),
+                           once ? std::size_t{1} : copies));
   }
   return entries;
 }
@@ -56,7 +81,8 @@
     reader_target::Violation("cannot create " + path);
   }
   for (const Entry& entry : entries) {
-    zip_source_t* source = zip_source_buffer(archive, entry.data, entry.size, 0);
+    zip_source_t* source =
+        zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     if (source == nullptr) {
       reader_target::Violation("zip_source_buffer failed");
     }
